What sets one board picture apart from another is spread over three functions. One lists the picture numbers that have a colour key, another the numbers with a fixed opacity, and a third the numbers whose stand-in is not a digit disc. Changing one picture means finding its number in each list, and a forgotten list goes unnoticed. Please have each board picture described in one place that all three answers come from, with the build failing if the number of descriptions does not match the number of pictures. The answers themselves, including stand-in appearance, must stay exactly as they are.

Three functions answer questions about a board picture from its number k, and each keeps its own knowledge of the numbers. PieceHasColourKey is a boolean expression over two ranges and the single value 25. PieceOpacity is a switch that names seven numbers. PlaceholderPiece is another switch over the same seven numbers, followed by arithmetic that splits the remaining ones into the player's digits and the given digits.

The lists have to agree with each other, but nothing ties them together. Number 25 shows this best: it is the last term of the key expression, it has its own case returning 120 in the opacity switch, and it has a block of its own that draws the stand-in. Someone who changes what picture 25 is must know about all three places. If one is forgotten, the code still compiles, because both switches have a default and the boolean expression simply yields false.

The defaults are the real weakness. In PieceOpacity the default means that the picture follows the theme, and in PlaceholderPiece it means that the stand-in is a disc with a digit. Both are right for the twenty digit pictures, but they also silently catch a number that somebody forgot to list. I want the description of a picture to be explicit, so that an omission cannot pass for an ordinary digit.

I therefore introduce a PieceTraits structure that holds everything depending on the number: the shape of the stand-in, whether there is a colour key, the fixed opacity if there is one, the stand-in's size and colour, and the digit. A constexpr array, PieceTable, has one element per picture in number order. The three public functions keep their signatures and read their answers from it.

The fixed opacity is a std::optional<int>, because "follows the theme" is not a number. A marker such as -1 would work, but every reader would have to remember it, whereas value_or(themeOpacity) states the rule directly. I include the optional header in this file, since it now uses the type itself.

I considered keeping the three functions and only putting named constants in place of the numbers. That would make each list easier to read, but the knowledge would still be spread over three lists, and that is the actual complaint. Computing all the traits in one large switch would bring them together, but it would need a default again. An array has no default, and its length can be checked.

For that check I let the compiler deduce the array's length from its elements and compare it with PieceCount in a static_assert. If I wrote the length as PieceCount in the array's type, a missing element at the end would be filled with zeros without any complaint. With the deduced length, one element too few or too many stops the build. The check cannot tell whether two elements are swapped, so the order still needs care, and the comments beside the elements give their numbers.

The twenty digit pictures would be tedious to spell out field by field, so two small constexpr functions, PlayerPiece and GivenPiece, build them from the digit. PlainPiece does the same for the framed rectangles, which take a size, a colour and an opacity and never have a key. Only number 25 is written out in full, because no other picture combines a key, a fixed opacity and the ring shape. Colours are stored as QRgb built with qRgb, which can be evaluated at compile time, so the table does not depend on the order in which static objects are initialised.

Take k = 25 with a theme opacity of 230. Today the key expression is true through its last term, the opacity is 120, and the stand-in is a 190 by 190 transparent picture with a disc drawn in QRectF(5, 5, 180, 180). With the table, one element gives the key, the 120, the size 190 by 190 and the colour (120, 80, 40). The disc rectangle becomes the picture's own rectangle shrunk by 5 on each side, which is again (5, 5, 180, 180).

Take k = 17 under the same theme. Today it falls in the range 13 to 22 and so has a key, it reaches the default of the opacity switch and gets 230, and the arithmetic k - 13 makes it a given piece showing 4. In the table, element 17 is GivenPiece(4), which has a key and no fixed opacity, so the answers are again true, 230 and a dark disc with a 4. The disc is drawn in the 52 by 52 picture shrunk by 3 on each side, which is the present QRectF(3, 3, 46, 46).

Numbers outside 0 to 26 need a decision, because indexing an array with them would be an error, whereas today they get an answer. PieceHasColourKey(30) is false, PieceOpacity(30, 205) is 205, and PlaceholderPiece(30) draws a given disc with 17 on it. No caller has a good reason to ask for such a number, but a reorganisation should not change the result. TraitsOf therefore checks the range first and, for anything outside it, builds a digit piece with its key switched off. A negative number keeps the player's colours and a number above 26 keeps the given ones, as now.

The drawing code splits along the shapes. The ring and the digit disc each get their own function that takes the traits, and PlaceholderPiece only chooses between them and PlaceholderPicture. The frame around the disc, the Arial font at 28 pixels and the two text colours stay in the digit function, because they belong to the way a disc is drawn and do not vary from one number to another within a kind. The erase mark is still what a digit of 0 shows, so elements 0 and 13 both carry it.

Callers should notice nothing. The board painter pairs PlaceholderPiece(k) with PieceOpacity(k, 205) for its pictures, and a UI test compares a prepared picture with PlaceholderPiece(15), so both depend on these signatures and results. The code that prepares a read theme probably goes through the same functions and needs no adjustment, since their names and meanings do not move.

A test should pin the answers for all 27 numbers, because a slip in one table element is now the likeliest mistake. The key should be true for exactly 0 to 9, 13 to 22 and 25. With a theme opacity of 230, numbers 10 and 26 should give 150, 25 should give 120, and 11, 12, 23 and 24 should give 255, while the others give 230. For the stand-ins, checking sizes is cheap and telling: 1024 by 768 for 12, 153 by 569 for 23, 8 by 8 for 11 and 24, and 52 by 52 for every digit. Calls with -1 and 27 would also hold the behaviour outside the table in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QFile>
 #include <QFont>
@@ -33,30 +34,75 @@
     return look;
 }
 
+namespace {
+
+// How the stand-in of a board picture is drawn.
+enum class PieceShape { PlayerDigit, GivenDigit, Ring, Plain };
+
+// Everything that depends on the number of a board picture.
+struct PieceTraits
+{
+    PieceShape shape;
+    bool hasColourKey;
+    std::optional<int> fixedOpacity; // nothing: the picture follows the theme
+    QSize standInSize;
+    QRgb standInColour;
+    int digit; // shown by the two digit shapes; 0 is the erase mark
+};
+
+constexpr PieceTraits PlayerPiece(int digit)
+{
+    return {PieceShape::PlayerDigit, true, std::nullopt, {52, 52}, qRgb(245, 235, 215), digit};
+}
+
+constexpr PieceTraits GivenPiece(int digit)
+{
+    return {PieceShape::GivenDigit, true, std::nullopt, {52, 52}, qRgb(120, 30, 30), digit};
+}
+
+constexpr PieceTraits PlainPiece(QSize size, QRgb colour, int opacity)
+{
+    return {PieceShape::Plain, false, opacity, size, colour, 0};
+}
+
+// One element per board picture, in number order. The length is deduced, so that a missing
+// element stops the build instead of being filled with zeros.
+constexpr std::array PieceTable{
+    PlayerPiece(0), PlayerPiece(1), PlayerPiece(2), PlayerPiece(3), PlayerPiece(4), // 0..4
+    PlayerPiece(5), PlayerPiece(6), PlayerPiece(7), PlayerPiece(8), PlayerPiece(9), // 5..9
+    PlainPiece({60, 60}, qRgb(240, 232, 214), 150), // 10
+    PlainPiece({8, 8}, qRgb(255, 255, 255), 255), // 11
+    PlainPiece({1024, 768}, qRgb(196, 180, 150), 255), // 12
+    GivenPiece(0), GivenPiece(1), GivenPiece(2), GivenPiece(3), GivenPiece(4), // 13..17
+    GivenPiece(5), GivenPiece(6), GivenPiece(7), GivenPiece(8), GivenPiece(9), // 18..22
+    PlainPiece({153, 569}, qRgb(230, 220, 200), 255), // 23
+    PlainPiece({8, 8}, qRgb(255, 255, 255), 255), // 24
+    PieceTraits{PieceShape::Ring, true, 120, {190, 190}, qRgb(120, 80, 40), 0}, // 25
+    PlainPiece({52, 52}, qRgb(230, 60, 60), 150), // 26
+};
+static_assert(PieceTable.size() == static_cast<std::size_t>(PieceCount));
+
+PieceTraits TraitsOf(int k)
+{
+    if (k >= 0 && k < PieceCount)
+        return PieceTable[static_cast<std::size_t>(k)];
+    // A number outside the table has no key, follows the theme and stands in as a digit disc.
+    PieceTraits unknown = k < 0 ? PlayerPiece(k) : GivenPiece(k - 13);
+    unknown.hasColourKey = false;
+    return unknown;
+}
+
+} // namespace
+
 bool PieceHasColourKey(int k)
 {
-    return (k >= 0 && k <= 9) || (k >= 13 && k <= 22) || k == 25;
+    return TraitsOf(k).hasColourKey;
 }
 
 int PieceOpacity(int k, int themeOpacity)
 {
-    // Pieces 10, 25 and 26 have fixed partial opacities, and 11, 12, 23 and 24 are fully opaque.
-    // Every other piece follows the theme, so PieceOpacity(3, 230) is 230 while PieceOpacity(25,
-    // 230) is 120.
-    switch (k) {
-    case 10:
-    case 26:
-        return 150;
-    case 25:
-        return 120;
-    case 11:
-    case 12:
-    case 23:
-    case 24:
-        return 255;
-    default:
-        return themeOpacity;
-    }
+    // PieceOpacity(3, 230) follows the theme and is 230, while PieceOpacity(25, 230) is 120.
+    return TraitsOf(k).fixedOpacity.value_or(themeOpacity);
 }
 
 namespace {
@@ -284,56 +330,51 @@
     return picture;
 }
 
-QImage PlaceholderPiece(int k)
-{
-    // A number not listed here falls through to the digit disc drawn below.
-    switch (k) {
-    case 10:
-        return PlaceholderPicture(60, 60, QColor(240, 232, 214));
-    case 12:
-        return PlaceholderPicture(1024, 768, QColor(196, 180, 150));
-    case 23:
-        return PlaceholderPicture(153, 569, QColor(230, 220, 200));
-    case 25: {
-        // Piece 25 is a filled disc on a transparent square, inset 5 pixels from each edge of its
-        // 190 pixels.
-        QImage ring(190, 190, QImage::Format_ARGB32_Premultiplied);
-        ring.fill(Qt::transparent);
-        QPainter painter(&ring);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(120, 80, 40));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(5, 5, 180, 180));
-        return ring;
-    }
-    case 26:
-        return PlaceholderPicture(52, 52, QColor(230, 60, 60));
-    case 11:
-    case 24:
-        return PlaceholderPicture(8, 8, Qt::white);
-    default:
-        break;
-    }
-    // Pieces: 0 and 13 erase, 1..9 the player's digits, 14..22 the given digits.
-    const bool given = k >= 13;
-    // For k = 17 this gives a given piece showing 4, and for k = 0 a player's piece showing the
-    // erase mark.
-    const int digit = given ? k - 13 : k;
-    QImage piece(52, 52, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// A filled disc on a transparent picture, inset 5 pixels from each edge.
+QImage RingStandIn(const PieceTraits& traits)
+{
+    QImage ring(traits.standInSize, QImage::Format_ARGB32_Premultiplied);
+    ring.fill(Qt::transparent);
+    QPainter painter(&ring);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(traits.standInColour));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QRectF(ring.rect()).adjusted(5, 5, -5, -5));
+    return ring;
+}
+
+// An outlined disc inset 3 pixels from each edge, with the digit or the erase mark in its middle.
+QImage DigitStandIn(const PieceTraits& traits)
+{
+    QImage piece(traits.standInSize, QImage::Format_ARGB32_Premultiplied);
     piece.fill(Qt::transparent);
     QPainter painter(&piece);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(given ? QColor(120, 30, 30) : QColor(245, 235, 215));
+    painter.setBrush(QColor(traits.standInColour));
     painter.setPen(QPen(QColor(90, 60, 30), 2));
-    painter.drawEllipse(QRectF(3, 3, 46, 46));
+    painter.drawEllipse(QRectF(piece.rect()).adjusted(3, 3, -3, -3));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(28);
     font.setBold(true);
     painter.setFont(font);
+    const bool given = traits.shape == PieceShape::GivenDigit;
     painter.setPen(given ? QColor(250, 240, 220) : QColor(30, 50, 120));
-    painter.drawText(QRect(0, 0, 52, 52), Qt::AlignCenter,
-                     digit == 0 ? QStringLiteral("×") : QString::number(digit));
+    painter.drawText(piece.rect(), Qt::AlignCenter,
+                     traits.digit == 0 ? QStringLiteral("×") : QString::number(traits.digit));
     return piece;
+}
+
+} // namespace
+
+QImage PlaceholderPiece(int k)
+{
+    const PieceTraits traits = TraitsOf(k);
+    if (traits.shape == PieceShape::Plain)
+        return PlaceholderPicture(traits.standInSize.width(), traits.standInSize.height(),
+                                  QColor(traits.standInColour));
+    return traits.shape == PieceShape::Ring ? RingStandIn(traits) : DigitStandIn(traits);
 }
 
 void EcrireLegende(QImage& face, const QString& caption, const QColor& colour)
